When the data in a read answer cannot be decoded, the error from fsxBytesOf carries only the decoder's text, so a caller cannot recognise it as a bad answer without comparing strings. Make it test as kFsxBadAnswer, with the text people read unchanged.

When DataError is not empty, fsxBytesOf returns base::fail(reply.DataError), which builds a fresh Error from the text alone. That Error has no cause, so is(kFsxBadAnswer) is false for it. A refusal made by badAnswer does wrap kFsxBadAnswer. A caller that wants to tell a host that refused the read from a host that sent unusable bytes can test for the first with is(kFsxHostFailed), but to recognise the second it has only the decoder's wording to go by.

The obvious move is to pass DataError through badAnswer, but that puts "fsx: " in front of the decoder's text and changes what people read. I prefer a small helper, badAnswerVerbatim, that attaches the cause and leaves the text alone. badAnswer then becomes that helper plus the prefix, so the cause is attached in one place. The comment in fsxBytesOf that says the error has no cause becomes false, so it has to be reworded.

Take a reply with an empty Error and a DataError of "illegal base64 data". Today the result is an error with exactly that text, and is(kFsxBadAnswer) gives false. Afterwards the text is identical, is(kFsxBadAnswer) gives true, and cause() is no longer null. A size of -1 still reads "fsx: a size of -1 bytes" and still tests as kFsxBadAnswer, because badAnswer produces the same text and cause as before. DataError can be moved into the new error, since the function receives the reply as an rvalue.

The order of checks stays: fsxHostStatus runs first, so a reply with both a host error and a DataError still gives the host's failure. Empty Data without a DataError is still a success. A test should pin down the exact text together with is(kFsxBadAnswer) for a DataError, and the host's failure winning when both are set. The remote file calls return this result to their own callers, so it still has to be checked whether any of those already branches on kFsxBadAnswer, because it would now take that branch for undecodable data too.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The text is for people, the cause is what is() matches: a size of -1 reads "fsx: a size of -1
-// bytes" and still tests as kFsxBadAnswer.
-base::Error badAnswer(std::string text) { return base::Error::withCause("fsx: " + text, kFsxBadAnswer); }
+// The text is for people, the cause is what is() matches. This one keeps the text exactly as it
+// is given, for words that come from elsewhere, such as the decoder's.
+base::Error badAnswerVerbatim(std::string text) {
+  return base::Error::withCause(std::move(text), kFsxBadAnswer);
+}
+
+// The same with the component in front: a size of -1 reads "fsx: a size of -1 bytes" and still
+// tests as kFsxBadAnswer.
+base::Error badAnswer(std::string text) { return badAnswerVerbatim("fsx: " + text); }
 
 }  // namespace
 
@@ -103,9 +109,10 @@
 
 base::Result<std::string> fsxBytesOf(wire::Msg&& reply) {
   ZVN_TRY_VOID(fsxHostStatus(reply));
-  // Passed on as it is, without badAnswer's prefix or cause. Empty Data without a DataError is a
-  // success.
-  if (!reply.DataError.empty()) return base::fail(reply.DataError);
+  // The text is passed on as it is, without badAnswer's prefix, but the error tests as
+  // kFsxBadAnswer: data that cannot be decoded does not answer a read. Empty Data without a
+  // DataError is a success.
+  if (!reply.DataError.empty()) return base::fail(badAnswerVerbatim(std::move(reply.DataError)));
   return std::move(reply.Data);
 }
 
